The account-option, notice, events and profile entries open no page on this system. The box they show says only that the service is absent, so the publisher cannot tell players anything there. Let the publisher configuration supply that box's text under OPTION_TEXT, NOTICE_TEXT, ACTIVITY_TEXT and PROFILE_TEXT. A text may contain {member} and {nickname}, filled in for the logged-in player. Surrounding blanks are dropped, and a text over 600 bytes is cut between characters and ends in "…". When the text is missing or blank, or the player detail it asks for is unknown, today's absence notice stays.

ShowOption, ShowNotice, ShowEvent and ShowProfile all end the same way today: each calls ShowServiceAbsent with a fixed service name and returns 0. ShowServiceAbsent puts ServiceAbsentText(service) into a box with the single button "确定". The player therefore learns that something is unavailable and nothing more, although this box is the only part of these calls that the player sees.

The cause is that the message depends on nothing but a literal service name. The manager already keeps the publisher's configuration values, and ShowEvent already reads one of them, ACTIVITY_IP, to record an address. That address does not reach the player in the box, though. The natural source for a better message is the same configuration, read through the same GetConfigInfo.

I want one configuration key per entry, because an upcoming maintenance belongs under notices and a contact hint belongs under account options. A single shared text would force one sentence to serve four buttons. The keys are OPTION_TEXT, NOTICE_TEXT, ACTIVITY_TEXT and PROFILE_TEXT; the events key follows the existing ACTIVITY_IP. A small AbsentPage struct holds each key next to its service name, so the notice and its replacement cannot be paired wrongly at a call site.

An alternative is to change ServiceAbsentText or ShowServiceAbsent so that they look up the text themselves. I decide against it. ServiceAbsentText is static and a test uses it to build the expected sentence, so its result should keep depending only on its argument. ShowServiceAbsent is public as well, and its meaning should remain "say that this service is absent". The choice between the two messages belongs one level above, in a file-local function that the four entries call.

That function takes the manager as a parameter, and the entries pass *this. ShowEvent reads ACTIVITY_IP from its own object, so the text should come from the same object rather than from a second lookup through Get(). Everything the helper needs, namely GetConfigInfo, memberNo and nickname, is public, so the class declaration does not have to change.

A plain text is enough for a maintenance message, but a profile or account message is far more useful if it can tell players their member number, which is what they need when they ask for support. For this reason a text may contain {member} and {nickname}. Other text in braces is copied as it stands, so a publisher who writes {date} sees exactly that in the box and can spot the mistake.

The filling has to be a single pass from left to right. Replacing one mark throughout the text and then the other would also search inside the nickname, which is player input. Suppose memberNo is 5, the nickname is literally "{member}" and the text is "你好，{nickname}". The single pass gives "你好，{member}", because a filled-in value is appended to the result and not scanned again. Two successive replacements, nickname first, would give "你好，5", which is not the player's name.

Nobody may be logged in when the box opens. memberNo is -1 then, and the comment at the top says that OnLogout sets it back to -1. A box reading "会员号 -1" would be worse than the present notice. If a text contains either mark while memberNo is -1, or contains {nickname} while the nickname is empty, the filled result is empty and the player gets the absence notice. A text without marks is still shown when nobody is logged in, since it asks for nothing about the player.

Two examples show the difference. With NOTICE_TEXT set to "  亲爱的{nickname}，今晚维护。" and the nickname "小龙" for a logged-in member, ShowNotice at present shows the sentence that ServiceAbsentText makes for "公告". With the new code the box says "亲爱的小龙，今晚维护。", without the two leading spaces. With PROFILE_TEXT set to "会员号 {member}", ShowProfile shows "会员号 5" for memberNo 5. For memberNo -1 it shows the absence notice for "个人资料", as it does today.

Blanks need care because a publisher may leave a key in place and empty its value. GetConfigInfo gives "" for a key it does not hold, so a missing key and an empty value already look the same. A value made up of spaces, tabs or line breaks would otherwise open a box that looks broken. Trimming first makes all three cases end in the absence notice, and it also removes a stray line break at the end of a real text. Line breaks inside the text remain, because they may be intended.

The text comes from outside the program, and the box probably has room for only a few lines, so there is an upper limit of 600 bytes. For Chinese text at three bytes per character this is 200 characters. The limit applies after the marks are filled in, because a nickname adds to the length. I prefer cutting the text to rejecting it, since the start of a long announcement still tells the player more than the absence sentence does.

The cut must not split a UTF-8 character. Starting at byte 600, the code steps back while the byte there is a continuation byte, and then appends "…". A text of 201 three-byte characters is 603 bytes long; byte 600 starts the last character, so 200 characters remain. If one ASCII letter precedes 200 such characters, the length is 601 and byte 600 is the last byte of the final character. The code steps back to byte 598 and keeps the letter and 199 characters. The appended mark comes on top of the 600 bytes.

Several things stay as they are. The four functions still return 0, the three log lines about missing screens are still correct, and ShowEvent still records its address before any box opens. Both kinds of message go through one small box function, so the button text "确定" is written once. The comment at the top of the file says that pages end in a notice of absence, which would no longer be the whole truth, so it has to mention the configuration's text.

A test can set configInfo directly and record the box through the showBox entry of NetworkServices. It should pin down all four keys, since a wrong pairing is the easiest mistake to make here. It should also cover a missing key, a blank value, each mark with and without a logged-in member, a nickname that contains a mark, and lengths of exactly 600 and 601 bytes. Existing checks on the absence texts should hold, provided that their configuration contains none of the new keys, which is probably so.

@@ -2,10 +2,13 @@
  * Passes the engine's platform calls on to TandrelPlatformIOS and keeps what comes back: the
  * configuration values, the logged-in member and the friend lists. memberNo gates the login:
  * OnLoginPlatform acts only while it is -1, and OnLogout sets it back to -1 before the title is
- * shown. Pages go through OpenUrl, which records the address, or end in a notice that the service
- * is absent.
+ * shown. Pages go through OpenUrl, which records the address, or end in a notice: the text that the
+ * configuration holds for the page, or else that the service is absent.
  */
 #include "Platform/TandrelManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "App/AppConfig.h"
 #include "App/Log.h"
@@ -22,6 +25,78 @@
 #include "State/GameStateManager.h"
 #include "State/SceneCalls.h"
 #include "State/TownObject.h"
+
+namespace {
+
+// A platform page this system does not have: the service's name for the absence notice, and the
+// configuration key of the text shown instead of that notice.
+struct AbsentPage {
+    const char* service;
+    const char* textKey;
+};
+
+constexpr AbsentPage kOptionPage{"账号设置", "OPTION_TEXT"};
+constexpr AbsentPage kNoticePage{"公告", "NOTICE_TEXT"};
+constexpr AbsentPage kEventPage{"活动页面", "ACTIVITY_TEXT"};
+constexpr AbsentPage kProfilePage{"个人资料", "PROFILE_TEXT"};
+
+// The marks a configuration text may hold for the logged-in player.
+constexpr std::string_view kMemberMark = "{member}";
+constexpr std::string_view kNicknameMark = "{nickname}";
+
+// The longest text a notice shows whole: 200 Chinese characters of three bytes each.
+constexpr size_t kMaxPageTextBytes = 600;
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with its marks filled in; "" when it asks for a player detail that is not known. What
+// replaces a mark is not searched again, so a nickname "{member}" stays as the player wrote it.
+std::string FillPlayerMarks(std::string_view text, const TandrelManager& manager) {
+    std::string filled;
+    while (!text.empty()) {
+        const bool isMember = text.starts_with(kMemberMark);
+        if (!isMember && !text.starts_with(kNicknameMark)) {
+            filled.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string value = isMember ? std::to_string(manager.memberNo) : manager.nickname;
+        if (manager.memberNo == -1 || value.empty()) return {};
+        filled += value;
+        text.remove_prefix(isMember ? kMemberMark.size() : kNicknameMark.size());
+    }
+    return filled;
+}
+
+std::string ShortenText(const std::string& text) {
+    if (text.size() <= kMaxPageTextBytes) return text;
+    size_t end = kMaxPageTextBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+void ShowConfirmBox(const std::string& message) {
+    Net::ShowBox({.message = message, .buttons = {{.text = "确定"}}});
+}
+
+// Shows the configuration's text for the page, or the absence notice when there is none to show.
+void ShowAbsentPage(const TandrelManager& manager, const AbsentPage& page) {
+    const std::string configured = manager.GetConfigInfo(page.textKey);
+    const std::string text = ShortenText(FillPlayerMarks(TrimBlanks(configured), manager));
+    if (text.empty()) {
+        TandrelManager::ShowServiceAbsent(page.service);
+        return;
+    }
+    ShowConfirmBox(text);
+}
+
+}  // namespace
 
 TandrelManager& TandrelManager::Get() {
     static TandrelManager instance;
@@ -117,31 +192,31 @@
 }
 
 void TandrelManager::ShowServiceAbsent(const std::string& service) {
-    Net::ShowBox({.message = ServiceAbsentText(service), .buttons = {{.text = "确定"}}});
+    ShowConfirmBox(ServiceAbsentText(service));
 }
 
 int TandrelManager::ShowOption() {
     LogPrintf("ShowOption: no account screen on this system\n");
-    ShowServiceAbsent("账号设置");
+    ShowAbsentPage(*this, kOptionPage);
     return 0;
 }
 
 int TandrelManager::ShowNotice() {
     LogPrintf("ShowNotice: no notice screen on this system\n");
-    ShowServiceAbsent("公告");
+    ShowAbsentPage(*this, kNoticePage);
     return 0;
 }
 
 int TandrelManager::ShowEvent() {
     // Without an ACTIVITY_IP value the recorded address is ""; the notice is shown either way.
     OpenUrl(GetConfigInfo("ACTIVITY_IP"));
-    ShowServiceAbsent("活动页面");
+    ShowAbsentPage(*this, kEventPage);
     return 0;
 }
 
 int TandrelManager::ShowProfile() {
     LogPrintf("ShowProfile: no profile screen on this system\n");
-    ShowServiceAbsent("个人资料");
+    ShowAbsentPage(*this, kProfilePage);
     return 0;
 }
 
